The verify dialog's one-file tests change file content at a single fixed position and make a file longer only at the source. A comparison that missed the first byte, or accepted a disc file longer than its source, would still pass them. Extend the cases to content differences at the first byte and on both sides of the first chunk boundary, and to a disc file one byte longer than its source in both modes. Also cover a walk where every file differs only in its last byte. This matters because verification exists to catch such damage. Keep the existing checks.

The one-file test builds a source and its mounted copy, spoils one side according to the `change` string, and checks the result, the boxes and the report. For "content" it flips a bit of `data[4100]` and writes the data to the mounted copy. For "size" it appends a zero byte and writes the data to the source. Both choices are fixed in the test body, so a row of the table can pick the kind of damage but not its place or its side.

That leaves two weak spots. With 9000 bytes, index 4100 lies in the second chunk, as the comment on `change` says. A comparison that ignored the first chunk altogether would still find that byte and pass. Likewise, the "size" row gives a source of 9001 bytes against 9000 on the disc. A dialog that objected only to a disc file shorter than its source would pass that row and accept a longer one.

For the content position I add a field `at` to `FileCase`, with 4100 as its default. It goes last in the structure, so the existing rows, which give seven values each, keep their meaning and still spoil the same byte. Placing it next to `change` would read a little better, but it would shift the positional values of every row for no benefit. I could also add more `change` strings such as a first-byte one, but each would need its own branch that differs only in a number.

The positions worth having are 0, 4095 and 4096. The chunk size is probably 4096, which agrees with index 4100 being in the second chunk. Indexes 4095 and 4096 are then the last byte of one chunk and the first of the next, where an off-by-one error in a length or an offset would show. Index 0 is the start of the file. Even if the chunk size were different, these rows would still be valid, because a changed byte in files of equal size has to be a mismatch wherever it sits.

Take the row with `at` equal to 0. Under the present lines it cannot be written, and any "content" row changes byte 4100. With the field, byte 0 of the 9000 bytes on the disc is flipped and the other 8999 stay equal. In mode 2 I expect `ORV_ERR_COMPARE_MISMATCH`, the `IDS_MSG_15244` report followed by the `IDS_MSG_15247` question, and the report code `kMismatch`. A row could now also name a position beyond its file, so the test asserts that `at` is less than `data.size()` before it indexes the vector.

For the size direction I add the `change` value "disc size". It shares the branch that appends a byte, and only the path that receives the data depends on the string. The source then stays at 9000 bytes and the disc file has 9001. Mode 2 should answer `COMPARE_SIZE_DIFFERS` with the question alone, exactly as when the source is the longer one. Mode 1 should end with 0 and no box, since the existing rows show that it accepts both a size and a content difference.

The new value touches one more condition. When a box was shown, the check that a report names its side is skipped today only when `change` is "size". A "disc size" row would enter it and search the question's text for source and target paths, although a size difference gives no report. I make the condition depend on whether the row expects a report. For the existing rows this selects the same ones as before: those with boxes other than "size" all carry a report code. It also states the real reason for the check.

The end of a file needs more than one row, because the final chunk can have different shapes. I put this in a walk over `kThree`, whose files are 5000, 4096 and 12289 bytes. With chunks of 4096 bytes, the last one is partial in the first file, full in the second and a single byte in the third. The test flips a bit in the last byte of each mounted copy and answers Yes to every question. It asserts the length it reads back first, so an unreadable copy fails clearly instead of reaching `back()` on an empty vector.

That walk also pins down what happens between files. Each file should give one mismatch report and one question, so the expected boxes are the pair `IDS_MSG_15244`, `IDS_MSG_15247` three times, with three `kMismatch` reports. The result should be 0, because a Yes lets the walk continue and an earlier mismatch must not survive to the end. Since all three files are treated alike, the expectation does not depend on the order in which the engine keeps them.

Nothing outside the tests has to change, because the new rows use the same result codes and texts as the existing ones. I keep them to cases whose outcome follows from behaviour the table already fixes. A longer disc file next to an empty source would be another variation, but it adds little to the size check, so I leave it out.

@@ -231,12 +231,14 @@
     const char* name;
     int mode;
     size_t bytes;
-    // What happens to the file before the walk: "" nothing, "content" one byte of the second
-    // chunk on the disc, "size" one byte more at the source, "source" / "target" that side gone.
+    // What happens to the file before the walk: "" nothing, "content" the byte `at` changed on the
+    // disc, "size" one byte more at the source, "disc size" one byte more on the disc, "source" /
+    // "target" that side gone.
     const char* change;
     DWORD result;             // with No to the question
     std::vector<UINT> boxes;  // in order
     std::wstring report;      // "SSLLLL-CC" of the file's report, empty when none
+    size_t at = 4100;         // for "content"; by default a byte inside the second chunk
 };
 
 class CompareFileTest : public CompareDlgTest, public ::testing::WithParamInterface<FileCase> {};
@@ -249,12 +251,15 @@
     const std::string change = c.change;
     if (change == "content") {
         std::vector<uint8_t> data = Content(c.bytes, 1);
-        data[4100] ^= 0x40;
+        ASSERT_LT(c.at, data.size());
+        data[c.at] ^= 0x40;
         ASSERT_TRUE(WriteBytes(tree.Mounted(L"sub\\data.bin"), data));
-    } else if (change == "size") {
+    } else if (change == "size" || change == "disc size") {
         std::vector<uint8_t> data = Content(c.bytes, 1);
         data.push_back(0);
-        ASSERT_TRUE(WriteBytes(tree.Source(L"sub\\data.bin"), data));
+        const std::wstring longer =
+            change == "size" ? tree.Source(L"sub\\data.bin") : tree.Mounted(L"sub\\data.bin");
+        ASSERT_TRUE(WriteBytes(longer, data));
     } else if (change == "source") {
         ASSERT_TRUE(::DeleteFileW(tree.Source(L"sub\\data.bin").c_str()));
     } else if (change == "target") {
@@ -281,7 +286,7 @@
 
     // A report names the side it is about; the difference names both.
     const std::vector<uidriver::ShownBox> shown = uidriver::MessageBoxes();
-    if (!shown.empty() && change != "size") {
+    if (!shown.empty() && !c.report.empty()) {
         const std::wstring& text = shown[0].text;
         const std::wstring source = LoadText(IDS_MSG_15174) + L"\n" + tree.Source(L"sub\\data.bin") + L"\n\n";
         const std::wstring target = LoadText(IDS_MSG_15175) + L"\n" + out.files[0].second + L"\n\n";
@@ -303,6 +308,14 @@
         FileCase{"ContentChangedModeOne", 1, 9000, "content", 0, {}, L""},
         FileCase{"SizeChanged", 2, 9000, "size", COMPARE_SIZE_DIFFERS, {IDS_MSG_15247}, L""},
         FileCase{"SizeChangedModeOne", 1, 9000, "size", 0, {}, L""},
+        FileCase{"DiscLarger", 2, 9000, "disc size", COMPARE_SIZE_DIFFERS, {IDS_MSG_15247}, L""},
+        FileCase{"DiscLargerModeOne", 1, 9000, "disc size", 0, {}, L""},
+        FileCase{"FirstByteChanged", 2, 9000, "content", ORV_ERR_COMPARE_MISMATCH, {IDS_MSG_15244, IDS_MSG_15247},
+                 kMismatch, 0},
+        FileCase{"FirstChunkEndChanged", 2, 9000, "content", ORV_ERR_COMPARE_MISMATCH,
+                 {IDS_MSG_15244, IDS_MSG_15247}, kMismatch, 4095},
+        FileCase{"SecondChunkStartChanged", 2, 9000, "content", ORV_ERR_COMPARE_MISMATCH,
+                 {IDS_MSG_15244, IDS_MSG_15247}, kMismatch, 4096},
         FileCase{"SourceGone", 2, 9000, "source", COMPARE_OPEN_FAILED, {IDS_MSG_15242, IDS_MSG_15247}, kSourceOpen},
         FileCase{"TargetGone", 2, 9000, "target", COMPARE_OPEN_FAILED, {IDS_MSG_15242, IDS_MSG_15247}, kTargetOpen},
         FileCase{"TargetGoneModeOne", 1, 9000, "target", COMPARE_OPEN_FAILED, {IDS_MSG_15242, IDS_MSG_15247},
@@ -349,6 +362,31 @@
     EXPECT_EQ(boxes, out.boxes);
     EXPECT_TRUE(pictured);
     EXPECT_EQ(std::vector<std::wstring>(), clipped);
+}
+
+// Only the last byte of each file differs. The files have 5000, 4096 and 12289 bytes, so their
+// last chunks are a partial one, a full one and a single byte. Each file is reported once, and
+// after Yes the walk goes on and ends with 0.
+TEST_F(CompareDlgTest, LastByteOfEveryFileIsCompared)
+{
+    DiscTree tree(L"vfy_last", kThree);
+    for (const DiscTree::File& f : kThree) {
+        std::vector<uint8_t> data = ReadBytes(tree.Mounted(f.rel));
+        ASSERT_EQ(f.bytes, data.size());
+        data.back() ^= 0x40;
+        ASSERT_TRUE(WriteBytes(tree.Mounted(f.rel), data));
+    }
+    uidriver::ScriptMessageBox(IDS_MSG_15247, IDYES);
+
+    SeamedCompDlg dlg;
+    const Outcome out = Run(dlg, tree.disk(), 2);
+    EXPECT_EQ(0u, out.result);
+    EXPECT_EQ(kThree.size(), out.files.size());
+    std::vector<UINT> boxes;
+    for (size_t i = 0; i < kThree.size(); ++i)
+        boxes.insert(boxes.end(), {IDS_MSG_15244, IDS_MSG_15247});
+    EXPECT_EQ(boxes, out.boxes);
+    EXPECT_EQ(std::vector<std::wstring>(kThree.size(), kMismatch), Reports());
 }
 
 // The chunk loop against a file that reads nothing before its end (it shrank after the size
